SMem has no way to work with a run of zero bytes without help from the caller. To open a cleared gap with insert, to pad a block with append, or to look for free zeroed space with find or findReverse, the caller must first build a zeroed array of the right length. A null pointer with a positive length has no defined result today. It should stand for that many zero bytes in these four calls, so that padding and searching device images or frames needs no scratch array. Calls that pass real bytes must behave as before.

The need comes from what SMem holds. The program uses it for file contents, protocol data and device memories, and in such data a run of zero bytes is an ordinary thing: padding, a reserved field, or an unused area. The class can clear bytes and can take bytes from a caller, but insert, append, find and findReverse each expect a pointer to real data. A caller who wants n zeros therefore has to allocate n zeros somewhere else first, only to have them copied or compared.

A null pointer is the natural way to say this, because it has no valid meaning yet when the length is positive. In insert the pointer ends up in std::memcpy as the source, and in the two searches it ends up in std::memcmp as the pattern. Both functions require valid pointers, so the result is undefined and will usually be a crash. No working caller can depend on that, which means I can give the case a meaning without taking anything away.

The alternative is a separate method for inserting zeros and another pair for searching them. That would widen the public interface by three or four names for something the existing signatures can already express: a position, a length and a source of bytes. Giving null one meaning in all four calls is smaller and easier to remember. Since append only forwards its arguments to insert at position size, it gains the behaviour without any code of its own, and a comment is enough there.

In insert the important point is that the gap really has to be cleared. It is tempting to think that the resize already does this, because bytes gained by growing are probably zero, but those lie at the end of the block. After the std::memmove of the tail, the gap at pos can still hold the old bytes that stood there. So the write into the gap needs two branches: std::memcpy when data is given, and std::memset with zero when it is null.

Take a block of the four bytes 41 42 43 44 and the call insert(1, nullptr, 2). The block grows to six bytes and the three tail bytes move up by two, which gives 41 42 43 42 43 44. Under the present lines std::memcpy then reads from a null address. Under the new lines std::memset clears positions 1 and 2, so the block becomes 41 00 00 42 43 44 and the call returns 1. Without the std::memset the stale 42 43 would stay in the gap, so this is the example I want a test to pin.

The step that first copies data lying inside the block's own buffer does not need a new condition. It compares addresses as integers, and a null address does not fall inside any allocated buffer, so the copy is skipped and data stays null until the write. I prefer to state this in a comment at that step, because the later branch depends on it and somebody who reworks the address comparison should know. A length of 0 returns 1 before that point, so null with 0 stays a harmless call that changes nothing.

For the searches I could keep the existing loops and swap std::memcmp for a test that all len bytes are zero. That would be correct, but slow on exactly the data this is meant for. A device image with many zero runs slightly shorter than len would have the same bytes examined again for each start position. Counting the current run while walking over the block once gives the same answer, and each byte is looked at no more than one time.

The forward search keeps a counter that rises on a zero byte and falls back to 0 on any other. When it reaches len at index i, the run starts at i - len + 1, and this is the lowest possible start because the walk goes upwards. With the bytes 41 00 42 00 00 00 43 and a length of 2, the counter reaches 1 at index 1, is reset at index 2, and reaches 2 at index 4. The result is 3. Today the same call hands null to std::memcmp.

The backward search has to respect from, which is the highest start position and not the highest byte examined. The walk therefore begins at from + len - 1, the last byte of the highest candidate, and goes down. The existing clamp has already limited from to size - len, so this index stays inside the block. The first index at which the counter reaches len is itself the start of the match, and it is the highest one allowed.

On the same seven bytes with a length of 2, a from of -1 is clamped to 5. The walk starts at index 6, finds 43, then two zeros, and returns 4. With from set to 3 it starts at index 4 and returns 3. With from set to 2 it meets only single zeros and returns -1. These three calls check the clamp, the starting index and the failure result, so they make a compact test for the backward case.

There is one cost that I accept. A caller who passes null by mistake with a positive length now gets zeros written, or a search for zeros, where the mistake would probably have shown itself as a crash. The meaning is therefore written down beside each function concerned. The private helpers are only reached when the pointer is null, so the paths for real bytes still go through the same std::memcpy and std::memcmp calls as before.

Besides the examples above, tests should insert zeros at position 0 and at the end, append them and check the new size, and confirm that null with a length of 0 leaves the block alone. For the searches, a run that touches the first or the last byte is worth a case, and so is a length longer than any run, which must give -1. One comparison against the same search with a real zeroed array would show that both ways agree.

@@ -19,6 +19,36 @@
     // Subtracting avoids the overflow that size + len could cause: a size of 2147483640 leaves
     // room for 7 bytes, so 8 are refused.
     return len <= INT_MAX - size;
+}
+
+// Start of the first run of len zero bytes, or -1. len must be positive. The bytes 41 00 42 00 00
+// with a len of 2 give 3.
+int firstZeroRun(const unsigned char* bytes, int size, int len)
+{
+    // Counting the run looks at each byte once. Comparing len bytes at every start would read the
+    // same zeros again and again in a block with many runs that are slightly too short.
+    int run = 0;
+    for (int i = 0; i < size; i++) {
+        run = bytes[i] == 0 ? run + 1 : 0;
+        if (run == len)
+            return i - len + 1;
+    }
+    return -1;
+}
+
+// Highest start, from at most, of a run of len zero bytes, or -1. len must be positive and
+// from + len must not exceed the size of the block.
+int lastZeroRun(const unsigned char* bytes, int from, int len)
+{
+    int run = 0;
+    // The walk begins at the last byte of the highest candidate, not at from itself.
+    for (int i = from + len - 1; i >= 0; i--) {
+        run = bytes[i] == 0 ? run + 1 : 0;
+        // Going down, the byte that completes the run is also its first one.
+        if (run == len)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,6 +160,8 @@
         std::memcpy(buffer, other.buffer, other.size);
 }
 
+// A null data appends len zero bytes, which pads the block: a size of 5 and a len of 3 give a size
+// of 8.
 int SMem::append(const void* data, int len)
 {
     return insert(size, data, len);
@@ -167,6 +199,8 @@
     append(out, bytes);
 }
 
+// A null data stands for len zero bytes: insert(1, nullptr, 2) turns 41 42 43 into
+// 41 00 00 42 43. The caller needs no zeroed array of its own for that.
 int SMem::insert(int pos, const void* data, int len)
 {
     // pos may equal size, which appends. The sign of len is tested before fitsAfter, which relies
@@ -175,7 +209,8 @@
         return 0;
     if (len == 0)
         return 1;
-    // Bytes from inside the block are copied first: the resize may move or free it.
+    // Bytes from inside the block are copied first: the resize may move or free it. A null data
+    // lies in no buffer, so it passes this step unchanged and is still null at the write below.
     auto from = reinterpret_cast<std::uintptr_t>(data);
     // The addresses are compared as integers because ordering pointers into unrelated objects has
     // no defined result.
@@ -190,7 +225,12 @@
     // The tail moves first, to open the gap. Source and target overlap when the tail is longer
     // than len, hence memmove.
     std::memmove(buffer + pos + len, buffer + pos, oldSize - pos);
-    std::memcpy(buffer + pos, data, len);
+    // The gap can still hold old bytes of the tail, so zeros have to be written as well; those
+    // that setSize supplies lie at the end of the block.
+    if (data)
+        std::memcpy(buffer + pos, data, len);
+    else
+        std::memset(buffer + pos, 0, len);
     return 1;
 }
 
@@ -217,6 +257,9 @@
 {
     if (len <= 0)
         return -1;
+    // A null pointer looks for len zero bytes, as it stands for them in insert.
+    if (!bytes)
+        return firstZeroRun(buffer, size, len);
     for (int p = 0; p + len <= size; p++) {
         if (std::memcmp(buffer + p, bytes, len) == 0)
             return p;
@@ -232,6 +275,10 @@
         return -1;
     if (from < 0 || from > size - len)
         from = size - len;
+    // A null pointer looks for len zero bytes here too. from has its final value by now, so the
+    // run cannot reach past the end of the block.
+    if (!bytes)
+        return lastZeroRun(buffer, from, len);
     for (int p = from; p >= 0; p--) {
         if (std::memcmp(buffer + p, bytes, len) == 0)
             return p;
